The pause analysis tests spend needless time making audio. Both the cancellation test and the process exit test write the same half-hour WAV file for themselves, and the folder name test generates an identical short episode again for each name. When the tests run together in one process, the half-hour recording should be produced once for the two tests that need it, and the short one once for the whole folder name test. What is checked must stay as strict as it is. The two half-hour tests may be reported under a suite name of their own.

The expensive part of these tests that has nothing to do with what they check is the making of their input. The cancellation test and the process exit test each build a segment list in a loop of 180 rounds, with 9 seconds of tone and 1 second of silence per round, and pass it to write_wav_segments. That is 1800 seconds of audio each time, and the two loops are identical. The folder name test calls write_wav_segments with kSegments inside its loop, so the same short episode is generated again for every entry of names.

None of the three tests needs a file that it has made itself. The two long tests need an analysis that is still decoding when they interrupt it, and the analysis should only read its input. The folder name test needs a valid WAV at an awkward path, and the content is the same for every path. So the files can be shared without changing what is tested.

For the long recording I use a fixture, LongPauseAnalysis, that writes the file in SetUpTestSuite and removes it in TearDownTestSuite. GoogleTest runs these once around the tests of the suite. I could put everything into a fixture named PauseAnalysis, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of that suite would have to change. An eager setup there would also write half an hour of audio for someone who runs only a short test. A separate suite keeps that cost with the two tests that need it. The price is that they are now reported as LongPauseAnalysis, so an exact filter on PauseAnalysis.* no longer selects them.

The ownership of the shared folder needs care because of the process exit test. Its EXPECT_EXIT block ends the child with std::exit, which does not unwind the stack but does destroy static objects. With the default death test style, the child is a fork and starts with a copy of the parent's statics. If the fixture held a static TempDir, or a static optional of one, the first child would run its destructor and remove the folder on disk that the parent still relies on.

That failure could pass unnoticed. In the first round, written is true, and the child would delete long.wav on its way out. In the second round, written is false, so the child exits with code 0 whether or not its analysis ever opened a file, and the scratch folder is empty in either case. The test would stay green while checking nothing. I therefore hold the folder through a plain static pointer. std::exit has nothing to destroy for it, and only TearDownTestSuite, which the child never reaches, deletes the TempDir. A comment at the member records this, because a reader would otherwise be tempted to tidy it up.

Each long test keeps its own TempDir and points TMPDIR at it, so the search for scratch files still looks at a folder that belongs to that test alone. Only the recording moves elsewhere. In the process exit test the detached thread used to refer to dir for the audio path. It now calls long_wav, which reads the static pointer, so the comment about what stays alive on the stack has to speak of the flag alone.

For the folder name test I write the episode once, into a TempDir created before the loop, and copy it to each awkward path. A hard link would save the copy, but not every file system supports one, and a copy of a short WAV is cheap. Creating that folder ahead of the loop also means that it is made before any ScopedTmpdir of the loop changes TMPDIR. The copy goes through ASSERT_TRUE, so a missing input is reported as such and not as a failed analysis.

Take the two long tests in one run. Today write_wav_segments is called twice with 360 segments, 3600 seconds of audio in total; afterwards it is called once, for 1800 seconds. For the folder name "comma,", the present lines generate the episode at "comma,/comma,.wav". The new lines copy the finished episode to that same path, so analyse_file gets the same name and the same content, and expect_gaps_near compares against the same kExpected.

The gain depends on how the tests are started. If a runner gives every test a process of its own, each long test still writes its recording once, which is the present cost and no worse. The saving in the folder name test applies either way, because it lies within a single test. When the suite is repeated in one process, TearDownTestSuite resets the pointer and the next round starts with a fresh folder.

No check is dropped or relaxed. The cancellation test still expects "analysis cancelled", no scratch file and less than 1000 ms, and the process exit test still tells exit code 2 from 0. I add no assertion on elapsed time for the setup, because it would depend on the machine and say nothing about the pause analysis. What matters is that the existing expectations hold with the shared input, in whichever order the two long tests run.

@@ -266,6 +266,10 @@
         "percent%12%", "space here",     "tab\there",   "no\u00a0break",
         "x,volume=0",  "x'[a];[a]anull", "x:file=y",    "%5%x,volume=0",
     };
+    // The same episode serves every name, so it is generated once and copied into each folder.
+    const TempDir source;
+    const auto episode = source / "episode.wav";
+    testing::write_wav_segments(episode, kSegments);
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const TempDir dir;
@@ -276,7 +280,7 @@
         // too, which covers the path handed to the engine.
         const ScopedTmpdir tmpdir(folder);
         const auto file = folder / (std::string(name) + ".wav");
-        testing::write_wav_segments(file, kSegments);
+        ASSERT_TRUE(std::filesystem::copy_file(episode, file));
         const std::atomic<bool> cancel{false};
         const auto gaps = analyse_file(file, cancel);
         ASSERT_TRUE(gaps) << gaps.error().to_string();
@@ -312,16 +316,36 @@
     EXPECT_EQ(invalid_scratch.error().to_string(), "temporary file name is not valid text");
 }
 
-TEST(PauseAnalysis, CancellingEndsTheAnalysisWithinAQuarterOfASecond) {
+// The tests that interrupt an analysis while it decodes. They share one recording of half an
+// hour, which is written once before the first of them and which they only read.
+class LongPauseAnalysis : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        files_ = new TempDir;
+        // Long enough that decoding it takes far longer than the tests wait.
+        std::vector<AudioSegment> segments;
+        for (int i = 0; i < 180; ++i) {
+            segments.push_back({9.0, false});
+            segments.push_back({1.0, true});
+        }
+        testing::write_wav_segments(long_wav(), segments);
+    }
+    static void TearDownTestSuite() {
+        delete files_;
+        files_ = nullptr;
+    }
+
+    static std::filesystem::path long_wav() { return *files_ / "long.wav"; }
+
+  private:
+    // A plain pointer, because std::exit destroys static objects: a static TempDir would be
+    // removed by the child process of a test while this process still needs the folder.
+    static inline const TempDir* files_ = nullptr;
+};
+
+TEST_F(LongPauseAnalysis, CancellingEndsTheAnalysisWithinAQuarterOfASecond) {
     const TempDir dir;
     const ScopedTmpdir tmpdir(dir / "");
-    // Long enough that decoding it takes far longer than the test waits.
-    std::vector<AudioSegment> long_file;
-    for (int i = 0; i < 180; ++i) {
-        long_file.push_back({9.0, false});
-        long_file.push_back({1.0, true});
-    }
-    testing::write_wav_segments(dir / "long.wav", long_file);
 
     std::atomic<bool> cancel{false};
     std::chrono::steady_clock::time_point cancelled_at;
@@ -334,7 +358,7 @@
         cancelled_at = std::chrono::steady_clock::now();
         cancel = true;
     });
-    const auto outcome = analyse_file(dir / "long.wav", cancel);
+    const auto outcome = analyse_file(long_wav(), cancel);
     const auto took = std::chrono::steady_clock::now() - cancelled_at;
     canceller.join();
     ASSERT_FALSE(outcome);
@@ -348,26 +372,19 @@
 
 // Analysis threads are detached: the process may end while one decodes. It leaves no scratch
 // file behind, whether the decode had begun writing it or had only just started.
-TEST(PauseAnalysis, AProcessThatEndsDuringAnAnalysisLeavesNoScratchFile) {
-    const TempDir dir;
-    std::vector<AudioSegment> long_file;
-    for (int i = 0; i < 180; ++i) {
-        long_file.push_back({9.0, false});
-        long_file.push_back({1.0, true});
-    }
-    testing::write_wav_segments(dir / "long.wav", long_file);
+TEST_F(LongPauseAnalysis, AProcessThatEndsDuringAnAnalysisLeavesNoScratchFile) {
+    const TempDir dir;
     for (const bool written : {true, false}) {
         SCOPED_TRACE(written ? "the detector writes its file" : "the analysis has just begun");
         // The block runs in a child process, so its change of TMPDIR does not reach this one.
-        // std::exit does not unwind the stack, which keeps the flag and the folder that the
-        // detached thread refers to alive until the end. Code 2 reports that no scratch file had
-        // appeared in the written case; without it, the check after the exit could pass with
-        // nothing to clean up.
+        // std::exit does not unwind the stack, which keeps the flag that the detached thread reads
+        // alive until the end. Code 2 reports that no scratch file had appeared in the written
+        // case; without it, the check after the exit could pass with nothing to clean up.
         EXPECT_EXIT(
             {
                 const ScopedTmpdir tmpdir(dir / "");
                 const std::atomic<bool> cancel{false};
-                std::thread([&] { (void)analyse_file(dir / "long.wav", cancel); }).detach();
+                std::thread([&] { (void)analyse_file(long_wav(), cancel); }).detach();
                 if (written) testing::eventually([&] { return !scratch_files(dir / "").empty(); });
                 std::exit(scratch_files(dir / "").empty() && written ? 2 : 0);
             },
